The tests for drop positions and for the item count in the append dialog stay away from the edges. Drop points are checked only right beside a row's border and at its middle, and the count only with a value far above its maximum. Cover points close to where the drop position changes, and counts at and just beyond both limits, so that a shifted limit is noticed.

DropsAtEachPosition calls DropPositionIn for a row covering y from 100 to 119 and tries three points: 101, 110 and 118. The declared rule is that a point less than 5 pixels below the top means before, a point less than 5 pixels above the bottom means after, and anything else means onto. The three points barely test that rule. With a margin of 2 pixels or of 9 pixels instead of 5, they would still give 1, 2 and 3, so a slip in the margin would pass unnoticed while users found that dropping onto a row had become harder or easier.

The dialog test has a similar gap. It sets the count to 500 and expects 200, which covers the maximum but says nothing about the minimum. The dialog is declared to accept 1 to 200 items, yet a spin box that accepted 0 would satisfy the present check, and appending zero items makes no sense. The limits themselves, 1 and 200, are also never set, so nothing states that they are valid counts.

I replace both sets of checks with small tables and loops, because each case is just an input and an expected result, and a failure message can then name the input. All the present inputs stay in the tables. For the row I add 104 and 105, which lie 4 and 5 pixels below the top and must give 1 and 2. This fixes the upper margin at exactly 5: a margin of 4 would turn 104 into 2, and a margin of 6 would turn 105 into 1. I also add the row's first and last pixel lines, 100 and 119, which must give 1 and 3.

The lower margin needs more care. QRect::bottom() is 119 for this rectangle, while the geometric edge is at 120, so whether 115 is less than 5 pixels above the bottom depends on which of the two is meant. The declared rule does not settle that, and I do not want the test to decide it by accident. I therefore use 114, which is onto under both readings, and 116, which is after under both. That still catches a margin that is off by more than a pixel or so, and a comment explains the omission of 115.

For the count, 0 and -1 must become 1, 201 must become 200, and 1 and 200 must stay as they are. The order of the cases matters: if 201 came right after 500, the box would already hold 200, and a call that did nothing would pass. I alternate between the two ends so that each case has to move the value. The loop leaves the box at 1, and the existing setValue(3) then sets the count that the rest of the test goes on with, so the later steps need no change.

@@ -240,11 +240,15 @@
 }
 
 TEST_F(TreeWidgetTest, DropsAtEachPosition) {
-  // The row covers y from 100 to 119. Near the top, 101 gives 1 for before; the middle, 110, gives
-  // 2 for onto; and 118 near the bottom gives 3 for after.
-  EXPECT_EQ(CMutilTreeCtrl::DropPositionIn(QRect(0, 100, 50, 20), 101), 1);
-  EXPECT_EQ(CMutilTreeCtrl::DropPositionIn(QRect(0, 100, 50, 20), 110), 2);
-  EXPECT_EQ(CMutilTreeCtrl::DropPositionIn(QRect(0, 100, 50, 20), 118), 3);
+  // The row covers y from 100 to 119. Less than 5 pixels below the top gives 1 for before, less
+  // than 5 above the bottom gives 3 for after, and what lies between gives 2 for onto. 115 is left
+  // out, since its side depends on whether the bottom is the last line, 119, or the edge below it.
+  const QRect row(0, 100, 50, 20);
+  struct Point { int y; int position; } points[] = {
+      {100, 1}, {101, 1}, {104, 1}, {105, 2}, {110, 2}, {114, 2}, {116, 3}, {118, 3}, {119, 3}};
+  for (const Point& point : points) {
+    EXPECT_EQ(CMutilTreeCtrl::DropPositionIn(row, point.y), point.position) << "y " << point.y;
+  }
   // After C (its bottom edge).
   DragTo(a3, QPoint(At(c).x(), Row(c).bottom() - 1));
   EXPECT_EQ(Texts(doc.menu()->GetRootNode()), "A,-,B,C,A3");
@@ -361,9 +365,16 @@
   // checked.
   CDlgAddMultiItem dialog(nullptr, 1, false);
   EXPECT_TRUE(dialog.verticalButton()->isChecked());
-  // A count above the limit is cut to the limit and not refused: 500 becomes 200.
-  dialog.countBox()->setValue(500);
-  EXPECT_EQ(dialog.countBox()->value(), 200) << "at most 200";
+  // A count outside 1 to 200 is moved to the nearer limit and not refused: 500 becomes 200 and 0
+  // becomes 1. The limits themselves are taken as they are. The cases alternate between the two
+  // ends, so that each one has to change the value the one before left.
+  struct Count { int asked; int taken; } counts[] = {
+      {500, 200}, {0, 1}, {201, 200}, {-1, 1}, {200, 200}, {1, 1}};
+  for (const Count& count : counts) {
+    dialog.countBox()->setValue(count.asked);
+    EXPECT_EQ(dialog.countBox()->value(), count.taken)
+        << "at least 1 and at most 200, asked for " << count.asked;
+  }
   dialog.countBox()->setValue(3);
   dialog.horizontalButton()->click();
   dialog.show();
